The queue item decoding benchmark measures one kind of payload: freshly queued files of a single part. A queue listing also holds large files that are partly uploaded, and their payloads carry a session, a checksum per part and a list of accepted parts. No queue item measurement here covers decoding those lists, so a slowdown there would go unnoticed. Please add a measurement, reported on its own, that decodes 10,000 queue items of multi-part uploads in progress. The existing single-part measurement must keep its name and its input, so that its earlier numbers stay comparable.

The queue item benchmark takes its input from make_payloads, which writes each item from sample_queue_items to JSON exactly as it comes. Those samples set an id, an account, a name, paths, a size, a content type, a checksum and a destination, and leave everything else at its default. The state is therefore Queued, session is none, and both part_checksums and parts are empty. Every one of the 10,000 payloads has this shape, so the figure for decode_queue_items describes small files that have not started uploading.

A QueueItem is always stored whole, so a large file that is half uploaded has a much longer payload. It has one entry in part_checksums per 5 MiB part and one UploadPart object per accepted part. Reading these goes through the vector overload of read_record, which grows a list element by element, and through the nested record reader for each part. With empty arrays, the element loop of that overload never runs. A regression in it would leave the present queue item figure unchanged.

I want the new input to look like an upload that is really under way. make_multipart sets the state to Uploading, gives the item a session, and sets file_size to 20 parts of 5 MiB, which is 104857600 bytes. It fills part_checksums with 20 copies of the item's checksum and adds accepted parts numbered 1 to 19. Leaving the last part out keeps the state consistent, because an item with parts still to send is one that is still uploading. The part numbers ascend from 1, as the record expects.

The ETag text includes its own quotation marks, as storage services commonly return it. The JSON writer escapes a quotation mark, so each ETag reaches the reader with two escape sequences. For part 1 the payload should hold an object whose PartNumber is 1 and whose ETag string begins and ends with an escaped quote. That matters for a decoding benchmark, since a reader may well handle a string with escapes differently from one it can copy straight through.

Take the item with index 7 as an example. Today its payload has the id list-7, the state queued, a null session and two empty arrays, and this is the only form in which it is decoded. With the flag false, make_payloads still produces exactly that text. With the flag true, the same id and paths appear with the state uploading, 20 checksums and 19 part objects. By my count the two lists add a little over 2 KB to the item, so the whole multi-part list is some 21 MB larger than the single-part one. That is acceptable to hold in memory for a benchmark.

The obvious alternative is to pass the part count as a benchmark argument on the existing registration. The library then appends the argument to the reported name, so decode_queue_items would no longer match earlier output or a name filter that someone already uses. Changing the shared samples is worse, because sample_queue_items is a header meant for the benchmarks in general, and other measurements probably depend on its present shape. Keeping the variation in this file and registering a second function avoids both problems.

The measuring code should not exist twice, since two copies could drift apart and make the figures incomparable. I therefore let the current body become decode_payloads, which takes the payloads as a parameter, and keep decode_queue_items as a thin function that passes the single-part list. The byte total is already summed from the payloads, so the throughput for the longer texts comes out right without further work. The payloads are built in the call's argument, before decode_payloads starts, so preparing the larger list does not count towards the measured time.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both queue item measurements should appear under separate names, and neither should report an error, which confirms that the multi-part payloads decode. The new one should take clearly longer per item, because each item carries 39 more list elements. The single-part figure should stay within its usual noise, because its input is the same and the only difference on its path is one extra function call around the whole measurement.

@@ -1,5 +1,6 @@
-// Decoding records from text: 10,000 queue item payloads as the queue listing reads them, and one
-// large reply whose unknown key holds a big array.
+// Decoding records from text: 10,000 queue item payloads as the queue listing reads them, once as
+// single-part files and once as multi-part uploads under way, and one large reply whose unknown
+// key holds a big array.
 //
 //   records_bench [benchmark flags]
 #include <string>
@@ -15,18 +16,35 @@
 
 constexpr int item_count = 10'000;
 
-std::vector<std::string> make_payloads()
+// A multi-part file of 100 MiB: 20 parts of 5 MiB.
+constexpr std::uint64_t part_count = 20;
+
+// Turns a sample into a multi-part upload under way: a checksum for each part, and every part but
+// the last accepted. The ETags keep their quotation marks, which the JSON text holds escaped.
+void make_multipart(vensilor::records::QueueItem& item)
+{
+    item.state = vensilor::records::QueueItemState::Uploading;
+    item.file_size = part_count * (5u << 20);
+    item.session = "5e0c7b1d-3a92-4f68-9d47-1b6e8a2c4f03";
+    item.part_checksums.assign(part_count, item.checksum);
+    for (std::uint64_t number = 1; number < part_count; ++number)
+        item.parts.push_back({.part_number = number, .etag = R"("9b2cf535f27731c974343645a3985328")"});
+}
+
+std::vector<std::string> make_payloads(bool multipart)
 {
     std::vector<std::string> payloads;
     payloads.reserve(item_count);
-    for (auto const& item : sample_queue_items(item_count, "list-", std::string(64, 'a')))
+    for (auto& item : sample_queue_items(item_count, "list-", std::string(64, 'a'))) {
+        if (multipart)
+            make_multipart(item);
         payloads.push_back(*vensilor::records::to_json(item));
+    }
     return payloads;
 }
 
-void decode_queue_items(benchmark::State& state)
+void decode_payloads(benchmark::State& state, std::vector<std::string> const& payloads)
 {
-    auto const payloads = make_payloads();
     std::size_t bytes = 0;
     for (auto const& payload : payloads)
         bytes += payload.size();
@@ -48,6 +66,18 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// Files of one part that wait in the queue: no session and empty part lists.
+void decode_queue_items(benchmark::State& state)
+{
+    decode_payloads(state, make_payloads(false));
+}
+
+// Large files partly uploaded: most of each payload is its part checksums and accepted parts.
+void decode_multipart_queue_items(benchmark::State& state)
+{
+    decode_payloads(state, make_payloads(true));
+}
+
 void decode_large_reply(benchmark::State& state)
 {
     std::string body = R"({"data":{"uuid":"s1","status":"pending","padding":[)";
@@ -66,6 +96,7 @@
 } // namespace
 
 BENCHMARK(decode_queue_items)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decode_multipart_queue_items)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decode_large_reply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
